BitMask::forHandle ignores its element argument when the mask already has a registered wrapper. If the first request for a mask comes without an element and a later one names it, the caller gets the existing object back and its element() is still null. Code that relies on that element, such as the announcing of changes to it, then has nothing to work with. An existing wrapper that has no element should take on the one a later request gives. A wrapper that already has an element must keep it, and a request must still return the same object.

For a mask that is not null, BitMask::forHandle has two ways to answer. When the mask has no BitMask registered, it constructs one from both arguments, and the constructor takes a reference on the mask and, when an element is given, on the element. When the mask already has a BitMask registered, forHandle returns that object straight away and never looks at element. The argument is dropped without any trace, so the caller is not told that the wrapper it receives lacks the element it has just named.

This matters because the constructor accepts a null element, so a wrapper without one is a legitimate state. It lasts as long as the wrapper is registered, because only the constructor sets m_element on this road. What happens to a mask therefore depends on who asks for it first. A FixedValue announces its changes to its element, and the mask dialog's controller creates its temporary BitMask with the element() of the one it edits, so a missing element probably spreads from the wrapper to other objects.

Take a mask without a wrapper and an element named width. BitMask::forHandle(mask, nullptr) creates a wrapper whose element() is null. While that wrapper is alive, BitMask::forHandle(mask, width) finds it and returns it, and under the present code element() is still null. With the new code the second call returns the same pointer, but the wrapper takes its own reference on width first, so element() gives width. With the two calls in the opposite order, element() gives width both before and after the change.

The harder question is what to do when the wrapper already has an element and the request names a different one. If a third call passes an element named filter, I keep width, as the present code does. The wrapper is shared by all its holders, and replacing its element would redirect those who obtained it for width. An element can derive from a base element, so two elements may well ask for the same mask, and then the most recent caller would decide for everyone. Filling in a missing element takes nothing away from any holder, so I limit the fix to that.

Creating a second BitMask for the mask is the other possibility, but it defeats the purpose of the registration. The new wrapper would take over the mask's registration while the old one was still in use, and two objects would stand for one mask. Callers that compare wrappers or keep one expect the same object, so the existing one has to be completed in place.

The constructor and forHandle now need the same step, so I put it in a file-local function, holdElement, which receives the wrapper's element pointer by reference. It returns at once when an element is already held or none is given. Otherwise it creates the reference in a local variable and stores it only on success, so a failure leaves the wrapper without an element, and a later request can try again. forHandle is a static member of BitMask, so it may pass existing->m_element, and the header needs no new declaration.

On failure, holdElement traces the code that StructureElementCreateReference returns, where the constructor now always reports RC_INVALID_PARAMETER. The new reference is the same kind the constructor takes and sits in the same member, so the destructor should release it along with the mask's. The comment at the top of the file mentions the element only as something given to the object, so I extend it to say that a later request can supply it. One limit needs checking: a FixedValue wrapper created while the mask had no element probably keeps its own null element, because that is stored in FixedValue.

A test should request a mask with a null element, keep the result, request it again with an element, and check that both calls give the same object and that element() is the given one. It should then make a request with a second element and one with null, and expect the first element to stay in both cases. Releasing the wrapper and checking that the element can still be used through the test's own reference would also show that the late reference is balanced.

@@ -1,9 +1,10 @@
 /*
  * Gives the interface a Qt object for an engine mask. The object holds its own references on the
  * mask and, when given, the element, and registers itself with the mask, so that forHandle can
- * return the same object the next time the mask turns up. The destructor takes back the
- * registration first and then the references. The fixed values it hands out are given this object
- * to decide their text colour.
+ * return the same object the next time the mask turns up. An object made without an element takes
+ * the first one that a later forHandle names; once it has an element, it keeps that one. The
+ * destructor takes back the registration first and then the references. The fixed values it hands
+ * out are given this object to decide their text colour.
  */
 #include "grammar/BitMask.h"
 
@@ -17,14 +18,28 @@
 
 static const char kSource[] = "ui/grammar/BitMask";
 
+// Puts a new reference on element into held when held is still empty. An element already held
+// stays, because the wrapper is shared and its other holders rely on that element. After a
+// failure, which is traced, held is still empty, so that a later request can fill it.
+static void holdElement(STRUCTURE_ELEMENT *&held, STRUCTURE_ELEMENT *element)
+{
+    if (held || !element)
+        return;
+    STRUCTURE_ELEMENT *reference = nullptr;
+    if (const RC rc = StructureElementCreateReference(&reference, element); rc != RC_SUCCESS) {
+        TRACE_RC(rc);
+        return;
+    }
+    held = reference;
+}
+
 BitMask::BitMask(MASK *mask, STRUCTURE_ELEMENT *element)
 {
     if (MaskCreateReference(&m_mask, mask) != RC_SUCCESS) {
         TRACE_RC(RC_INVALID_PARAMETER);
         return;
     }
-    if (element && StructureElementCreateReference(&m_element, element) != RC_SUCCESS)
-        TRACE_RC(RC_INVALID_PARAMETER);
+    holdElement(m_element, element);
     // Registered without a count, as a value's wrapper is (see DataValue).
     MaskSetWrapper(m_mask, static_cast<EngineWrapper *>(this), nullptr);
 }
@@ -68,9 +83,13 @@
     void *wrapper = nullptr;
     // The pointer was registered as an EngineWrapper and has to be cast back from void to that
     // same type before qobject_cast can test for a BitMask.
-    if (MaskQueryWrapper(mask, &wrapper) == RC_SUCCESS && wrapper)
-        if (auto *existing = qobject_cast<BitMask *>(static_cast<EngineWrapper *>(wrapper)))
+    if (MaskQueryWrapper(mask, &wrapper) == RC_SUCCESS && wrapper) {
+        if (auto *existing = qobject_cast<BitMask *>(static_cast<EngineWrapper *>(wrapper))) {
+            // The first request may have come without an element; this one may supply it.
+            holdElement(existing->m_element, element);
             return NodeRef<BitMask>(existing);
+        }
+    }
     return NodeRef<BitMask>::adopt(new BitMask(mask, element));
 }
 
